When TezMemoryVolume::Create8 or Create16 refuses its input, the std::runtime_error gives only a fixed sentence. It does not say which dimensions were passed or how many voxels arrived, so a wrong depth, a truncated input and voxels handed over at the wrong bit depth all look alike. Please make a refusal state the dimensions. For a count mismatch it should also give the bit depth, the count received and how many slices that fills, and point out a count that fits the other bit depth. What is accepted, the exception type and the opening wording should stay.

CheckSize is the gate for both creators, and it throws one of two fixed strings. One says that every dimension must be at least 1, the other that the voxel count does not match the dimensions. At that moment the function holds width, height, depth and length, which is almost everything needed to explain the refusal, and it discards all of it.

This matters because the numbers usually come from somewhere else. The tessellate command and the Python bindings both pass w, h and d along with a vector they have filled, so the person reading the error may never have seen the call itself. With the present text they have to add a print or open a debugger to learn whether the depth was wrong, the data was short or the bit depth was mistaken.

Take Create8 with 64, 64, 10 and a vector of 36864 bytes. Today the error is "TezMemoryVolume: the voxel count does not match the dimensions" and nothing more. With the new text, that sentence continues with ": 64 x 64 x 10 at 8 bits takes 4096 voxels per slice, but the buffer holds 36864 (whole slices: 9, voxels left over: 0)". Nine whole slices against a depth of 10 says at once that one slice is missing.

I report the count in slices because the voxels are stored x fastest, then y, then z, so a missing or extra slice changes the length by exactly width times height. A zero remainder therefore suggests a wrong depth, while a nonzero one suggests a truncated input or a wrong width or height. A bare total would leave the reader to do that division by hand. The remainder is printed even when it is zero, which keeps the wording uniform and avoids separate singular and plural forms.

The other mistake worth recognising is a mix-up of bit depths. If 16-bit data is handed to Create8 as raw bytes, the vector has exactly twice the expected number of elements. If 8-bit data is reinterpreted as 16-bit words and given to Create16, it has exactly half. Both are simple to test for once the slice size is known. For Create8 with 64, 64, 10 and 81920 bytes, the present message is the same fixed sentence as before. The new one reports 20 whole slices with nothing left over and adds that 16-bit voxels passed as single bytes would give this count. The phrase is deliberately conditional, because a caller may really have 20 slices of 8-bit data and a wrong depth.

To say "at 8 bits" and to choose the right hint, CheckSize has to know which creator called it. The element size is lost once only voxels.size() is passed, so I add a bits parameter, and each creator passes the same literal that it later stores in m_bits. Making CheckSize a template on the vector's element type would also work, but it would generate the function twice for the sake of one number in a message. The function lives in the unnamed namespace, so its signature can change without affecting any other file, and the public creators keep theirs.

The message is built in two small helpers next to CheckSize. SizeText formats the three dimensions and serves both refusals, and CountText adds the slice arithmetic and the hint. CountText divides by width times height, so it must run only after the check that every dimension is at least 1. The order of the two checks in CheckSize already guarantees that, and a comment on the helper records the dependency. The strings are built only on the way to a throw, so a valid volume does no formatting at all.

An empty vector with valid dimensions reports a count of 0, with 0 whole slices and 0 voxels left over. It triggers neither hint, since zero slices can equal neither the depth nor twice the depth. In the 16-bit case with an odd expected count, doubling the length can never reach it, so the hint stays silent there too. A zero or negative dimension is refused before any division, and its message now ends with the size, for example "but the size is 64 x 0 x 10".

I keep both original sentences as the start of the new messages and keep std::runtime_error, so code that catches the exception or looks for the existing wording continues to work. Anything that compares the entire text for equality would notice the longer message, and that still has to be checked across the program. The conditions themselves do not change, so the same inputs are accepted and refused as before. The only new include is the standard string header.

A test should catch the exception from Create8 for the 36864 and 81920 cases and look for "whole slices: 9" and for the 16-bit hint respectively. It should do the same for Create16 with half the expected count, and check that a vector one voxel short gives no hint. One case with a zero height should confirm that the size appears in the text. Searching for these fragments rather than comparing full strings leaves the wording free to improve later.

@@ -1,7 +1,8 @@
 /*
  * Holds a whole volume of 8- or 16-bit voxels in one vector, x fastest, then y, then z, and serves
  * boxes of it either as copies at either depth or as a direct view. The creators check the
- * dimensions against the voxel count and take over the vector. Copy converts between depths while
+ * dimensions against the voxel count and take over the vector; a refusal states the size asked for
+ * and, for a wrong count, how many slices the vector fills. Copy converts between depths while
  * copying slices in parallel into caller strides. ViewBox answers a pointer into the vector and
  * its strides when the stored depth is asked for.
  */
@@ -11,16 +12,49 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace {
-void CheckSize(int width, int height, int depth, size_t length)
+// The dimensions as they appear in the error texts, for example "64 x 64 x 10".
+std::string SizeText(int width, int height, int depth)
+{
+    return std::to_string(width) + " x " + std::to_string(height) + " x " + std::to_string(depth);
+}
+
+// Explains a voxel count that does not fit the dimensions. Divides by the slice size, so every
+// dimension must already be known to be at least 1.
+std::string CountText(int width, int height, int depth, int bits, uint64_t length)
+{
+    // The count is given in slices because z runs slowest: a wrong depth leaves whole slices,
+    // while a truncated input or a wrong width or height mostly leaves a remainder. For example,
+    // 36864 voxels at 64 x 64 are 9 whole slices with 0 left over.
+    uint64_t const slice = uint64_t(width) * uint64_t(height);
+    std::string text = SizeText(width, height, depth) + " at " + std::to_string(bits) + " bits takes " +
+                       std::to_string(slice) + " voxels per slice, but the buffer holds " + std::to_string(length) +
+                       " (whole slices: " + std::to_string(length / slice) +
+                       ", voxels left over: " + std::to_string(length % slice) + ")";
+    // Data of the other depth gives exactly twice the count in Create8 and half of it in Create16.
+    // A wrong depth dimension can give the same counts, so the text only offers the explanation.
+    auto const fills = [slice](uint64_t count, uint64_t slices) {
+        return count % slice == 0 && count / slice == slices;
+    };
+    if (bits == 8 && fills(length, uint64_t(depth) * 2))
+        text += "; 16-bit voxels passed as single bytes would give this count";
+    else if (bits == 16 && fills(length * 2, uint64_t(depth)))
+        text += "; 8-bit voxels packed in pairs would give this count";
+    return text;
+}
+
+void CheckSize(int width, int height, int depth, int bits, size_t length)
 {
     if (width < 1 || height < 1 || depth < 1)
-        throw std::runtime_error("TezMemoryVolume: every dimension must be at least 1");
+        throw std::runtime_error("TezMemoryVolume: every dimension must be at least 1, but the size is " +
+                                 SizeText(width, height, depth));
     // The product is taken in 64 bits so that large dimensions cannot wrap before the compare; for
     // example, 2000*2000*2000 = 8e9 is beyond 32 bits.
     if (uint64_t(width) * uint64_t(height) * uint64_t(depth) != length)
-        throw std::runtime_error("TezMemoryVolume: the voxel count does not match the dimensions");
+        throw std::runtime_error("TezMemoryVolume: the voxel count does not match the dimensions: " +
+                                 CountText(width, height, depth, bits, length));
 }
 
 template <typename From, typename To>
@@ -72,7 +106,7 @@
 
 TezRef<TezMemoryVolume> TezMemoryVolume::Create8(int width, int height, int depth, std::vector<uint8_t> voxels)
 {
-    CheckSize(width, height, depth, voxels.size());
+    CheckSize(width, height, depth, 8, voxels.size());
     TezRef<TezMemoryVolume> volume(new TezMemoryVolume());
     volume->m_width = width;
     volume->m_height = height;
@@ -84,7 +118,7 @@
 
 TezRef<TezMemoryVolume> TezMemoryVolume::Create16(int width, int height, int depth, std::vector<uint16_t> voxels)
 {
-    CheckSize(width, height, depth, voxels.size());
+    CheckSize(width, height, depth, 16, voxels.size());
     TezRef<TezMemoryVolume> volume(new TezMemoryVolume());
     volume->m_width = width;
     volume->m_height = height;
